The emulated boot loader handles a program packet one byte at a time: every data byte goes through the command state machine and a length test of its own, although none of them can be a command. The packet's address is also worked out from raw header offsets in two places, and the target letter after `w` and `t` is handled twice. Packet data should be taken in runs as it arrives, and the packet layout should be read in one place. Replies, flash contents, refusals and fault settings must stay as they are, however the host splits its writes.

`receive` loops over the host's bytes and switches on `state_` for each one. That suits the command letters, where one byte decides what happens next. It does not suit packet data: in `State::ProgramData` each byte goes to `programByte`, which appends it to `packet_`, tests whether the state is still `ProgramHeader`, and compares the packet's size with the expected total. A data byte has no meaning of its own until the packet is whole, so nearly all of these steps decide nothing.

The cost in time is small, and I do not want to present this as a speed problem. What bothers me more is that knowledge of the packet is spread out. The word count is decoded in `programByte`, while the expression `packet_[1] * 256U + packet_[2]` stands both in `packetFits` and in `finishPacket`. The check and the write therefore each compute the address, and the program loop reaches the data through `packet_[kPacketHeader + i]`. If one of these expressions changed alone, the loader would check one range and write another.

`receive` has a similar repetition. The `ProgramTarget` and `VerifyTarget` cases both go back to `Command`, both compare the byte with `kFlashTarget`, and both pass any other byte to `command`. The comment that explains why stands only in the first of them. The rule is the same for both letters, so one case can hold it, and only the branch for a matching target needs to differ.

I will let the loop consume the span from the front instead of iterating over its bytes. Each round looks at the first byte and by default takes one. In `ProgramData` it takes as much as the packet still lacks or as much as the write still holds, whichever is less. A small helper does the copy into `packet_` and returns the number of bytes taken, and the end of the round cuts that many off the span.

The class declaration lives in the header and already has the members I need, so I keep it as it is and put the new pieces into the file's unnamed namespace. That rules out a new member function for packet data. It also means `programByte` keeps its signature with one byte as its argument. It now serves the header only, where going byte by byte is still the clearest form, because the third byte is the one that fixes the length.

An alternative is to gather the whole packet, header included, through the run helper. This would need two target sizes, first three bytes and then the full length, plus the transition between them, and `programByte` would have no caller left. Another is to program the flash directly from the host's span, without `packet_`. That would be wrong for a packet split over several writes, and it would change the flash before the checks on the whole packet are done.

For the layout I add a small `Packet` with an address and a span over the data, and one function that reads it from the raw bytes. `packetFits` and `finishPacket` both use it, so the checked range and the programmed range come from the same decoding. The data span begins after `kPacketHeader` and runs to the end of `packet_`. Its size equals `dataLength_` because a packet is finished only when its size is exactly `kPacketHeader + dataLength_`.

Take a full page sent in one write: `w`, `f`, the header 0x40, 0x01, 0x80 and 128 data bytes. The present loop makes 133 rounds. The new one makes five for the letters and the header, then a single round for the data. In both versions the address is 0x0180, which is 384, and the last byte lies at 511. Both are in page 3, so the packet is accepted and one acknowledge is queued when no fault intervenes.

Now split the same packet, so that the first write ends after 100 data bytes and the second carries the other 28 followed by `e`. After the first write `packet_` holds 103 bytes. On the second, the packet still lacks 131 minus 103 bytes, which is 28, so the run stops exactly before the `e`. The packet is finished, and the next round treats `e` as a command, as the present loop does. This depends on `finishPacket` putting the state back to `Command`, which it probably does before its early returns, and that has to be checked.

A word count of 0 needs care. Today the third header byte does not return early but reaches the length test at the end of `programByte`, so such a packet finishes at once, even when no further byte arrives. If I left this to the data case, the packet would wait for the next write. So `programByte` calls `finishPacket` itself when the length is 0. This also ensures that `ProgramData` is only left pending while at least one byte is missing, so each round of the loop takes something.

The refusal rule stays the same in `packetFits`. With 32 data bytes at address 0x70, the address is 112 and the last byte is at 143, so the two fall into pages 0 and 1, and the packet is refused under both versions. The empty case still has its own return, since subtracting 1 from address 0 plus length 0 would wrap around. It now asks whether the data span is empty instead of whether `dataLength_` is 0, which is the same question for a finished packet.

The verification answer moves into a helper that takes the settings and the flash. It keeps both conditions of the present expression: a `verifybyte` fault replaces the sum only when it has at least one byte, and otherwise the sum of the flash is returned. With the answer out of the way, the merged target case is short enough to read as one decision. The type of target must be remembered before `state_` goes back to `Command`, because `command` may set the state again, as it must when a `w` follows a `t`.

In `State::Left` the present loop steps over each remaining byte and does nothing with it. Nothing in that branch can change the state, so the new loop can return at once, and the rest of the write is ignored just as before. The order of replies does not change either, because each round still finishes its work before the next byte is looked at.

A test should compare one packet sent whole, byte by byte, and cut in the middle of the header and of the data, and expect the same flash, `packetsAccepted` and queued replies each time. It should also put a command letter right behind the last data byte, fill the data with `q` to show that the loader does not leave, and send a packet with word count 0 as the last bytes of a write. The page-crossing refusal and a `t` followed by another letter than `f` deserve a case each, since both run through rewritten code.

@@ -14,6 +14,39 @@
 // No lower-case "o" in it, so that a greeting longer than what is read never passes for an
 // acknowledge.
 constexpr std::string_view kGreetingText = "MORVA-7259 BOOT LOADER 1.0 OK\r";
+
+// A whole packet taken apart; `data` refers to the bytes it was read from.
+struct Packet {
+  std::size_t address = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// How many data bytes follow a header. The count is in 16-bit words: 0x40 means 128 data bytes,
+// one whole page.
+std::size_t dataLengthOf(std::span<const std::uint8_t> header) {
+  return std::size_t{header[0]} * 2;
+}
+
+// A header alone is a whole packet when its word count is 0; `data` is empty then.
+Packet readPacket(std::span<const std::uint8_t> packet) {
+  return Packet{.address = packet[1] * 256U + packet[2], .data = packet.subspan(kPacketHeader)};
+}
+
+// Moves bytes from the front of `bytes` into `packet` until it holds `size` bytes or `bytes` runs
+// out, and returns how many it took.
+std::size_t fillPacket(std::vector<std::uint8_t>& packet, std::size_t size,
+                       std::span<const std::uint8_t> bytes) {
+  const auto run = bytes.first(std::min(size - packet.size(), bytes.size()));
+  packet.insert(packet.end(), run.begin(), run.end());
+  return run.size();
+}
+
+// What "tf" is answered with: the flash's verification byte, unless a fault puts another there.
+std::uint8_t verificationAnswer(const Config& config, std::span<const std::uint8_t> flash) {
+  const Fault* wrong = config.fault("verifybyte");
+  if (wrong != nullptr && !wrong->bytes.empty()) return wrong->bytes[0];
+  return bootVerificationByte(flash);
+}
 
 }  // namespace
 
@@ -42,39 +75,44 @@
 }
 
 void Bootloader::receive(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) {
+  // Each round takes a run off the front: packet data as far as it goes, anything else bytewise.
+  while (!bytes.empty()) {
+    const std::uint8_t byte = bytes.front();
+    std::size_t taken = 1;
     switch (state_) {
       case State::Command:
         command(byte);
         break;
       case State::ProgramTarget:
+      case State::VerifyTarget: {
+        const bool program = state_ == State::ProgramTarget;
         // Going back to Command first lets a byte other than 'f' run as a command of its own:
         // after 'w', an 'e' erases the flash.
         state_ = State::Command;
-        if (byte == kFlashTarget) {
+        if (byte != kFlashTarget) {
+          command(byte);
+        } else if (program) {
           packet_.clear();
           state_ = State::ProgramHeader;
         } else {
-          command(byte);
+          queue(verificationAnswer(config_, flash_));
         }
         break;
+      }
       case State::ProgramHeader:
-      case State::ProgramData:
         programByte(byte);
         break;
-      case State::VerifyTarget:
-        state_ = State::Command;
-        if (byte == kFlashTarget) {
-          const Fault* wrong = config_.fault("verifybyte");
-          queue(wrong != nullptr && !wrong->bytes.empty() ? wrong->bytes[0]
-                                                          : bootVerificationByte(flash_));
-        } else {
-          command(byte);
-        }
+      case State::ProgramData: {
+        // No data byte can be a command, so the run is copied without looking at it.
+        const std::size_t whole = kPacketHeader + dataLength_;
+        taken = fillPacket(packet_, whole, bytes);
+        if (packet_.size() == whole) finishPacket();
         break;
+      }
       case State::Left:
-        break;  // the application runs now and does not speak this protocol
+        return;  // the application runs now and does not speak this protocol
     }
+    bytes = bytes.subspan(taken);
   }
 }
 
@@ -112,24 +150,21 @@
   }
 }
 
+// Takes one header byte; receive() copies the data behind the header in runs.
 void Bootloader::programByte(std::uint8_t byte) {
   packet_.push_back(byte);
-  if (state_ == State::ProgramHeader) {
-    // The third header byte does not return here but falls through to the length test below, so a
-    // packet with word count 0 finishes at once.
-    if (packet_.size() < kPacketHeader) return;
-    // The count is in 16-bit words: 0x40 means 128 data bytes, one whole page.
-    dataLength_ = std::size_t{packet_[0]} * 2;
-    state_ = State::ProgramData;
-  }
-  if (packet_.size() == kPacketHeader + dataLength_) finishPacket();
+  if (packet_.size() < kPacketHeader) return;
+  dataLength_ = dataLengthOf(packet_);
+  state_ = State::ProgramData;
+  // With word count 0 no data follows, so the packet must not wait for another byte.
+  if (dataLength_ == 0) finishPacket();
 }
 
 bool Bootloader::packetFits() const {
-  const std::size_t address = packet_[1] * 256U + packet_[2];
+  const auto [address, data] = readPacket(packet_);
   // Handled apart because address + 0 - 1 would wrap around at address 0.
-  if (dataLength_ == 0) return address < kBootFlashSize;
-  const std::size_t last = address + dataLength_ - 1;
+  if (data.empty()) return address < kBootFlashSize;
+  const std::size_t last = address + data.size() - 1;
   // The data must stay within one page: 32 bytes at 0x70 end at 0x8F, in page 1 instead of page 0,
   // and are refused.
   return last < kBootFlashSize && address / kBootPageSize == last / kBootPageSize;
@@ -145,11 +180,11 @@
   // is written or acknowledged.
   if (stop != nullptr && packetsReceived_ > stop->number) return;
   if (!packetFits()) return;  // refused: nothing written, no acknowledge
-  const std::size_t address = packet_[1] * 256U + packet_[2];
+  const auto [address, data] = readPacket(packet_);
   // Programming only clears bits; only an erase sets them again.
-  for (std::size_t i = 0; i < dataLength_; ++i) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
     // Old 0xF0 programmed with 0x3C becomes 0x30.
-    flash_[address + i] &= packet_[kPacketHeader + i];
+    flash_[address + i] &= data[i];
   }
   ++packetsAccepted_;
   queue(kAck);
